The plan checks in ListPlansTest can accept a plan that reads a whole table. A statement on two tables passes on PostgreSQL when one table is searched through a bitmap and the other is walked from end to end or read by a parallel sequential scan. SQLite plans pass when the engine builds an automatic index or walks a key for a max(). A table that a plan only writes to also counts as read. Each of these plans should be judged correctly, with example plans of both engines to prove it, because otherwise a missing index goes unnoticed.

The purpose of readsWholeTable is to say whether any of the given tables is read without the help of an index. For PostgreSQL it does this with two totals over the whole plan: reads counts the lines that read a table, and indexConditions counts the lines with an "Index Cond:" or a "Recheck Cond:". The plan is accepted when there are at least as many conditions as reads. The comment above the function says that conditions are counted for each table read, but nothing in the loop connects a condition to the read it belongs to.

That matters because a bitmap search prints two conditions for a single read. The "Bitmap Heap Scan" line is the read, and its "Recheck Cond:" follows. Below it comes a "Bitmap Index Scan" on the index, which is not counted as a read of the table, with an "Index Cond:" of its own. One properly searched table therefore contributes one read and two conditions, and the spare condition can pay for another table that has none.

Take a plan that finds payments in b_fkinfo by a bitmap on 付款日期 and reads b_slinfo with "Index Scan using b_slinfo_pkey" and only a "Filter:" line below it. The present loop ends with reads at 2 and indexConditions at 2, so the function returns false and the plan passes. Yet every ticket is visited. This is exactly the walk along the key index that the comment promises to catch.

The walkOnly pattern has the same hole. It correctly refuses to count "Index Cond: (id IS NOT NULL)", but next to a bitmap the totals are again 2 and 2, so the walk is excused. The sequential scan pattern is also too narrow. It is anchored so that "Seq Scan on" must follow the arrow directly, and "Parallel Seq Scan on b_slinfo s" does not match. Such a line adds nothing to reads either, so beside a bitmap the totals are 1 read and 2 conditions, and the plan is accepted.

On SQLite the function only looks for "SCAN" and takes every "SEARCH" as good. Two kinds of SEARCH line are not. "SEARCH s USING AUTOMATIC COVERING INDEX (ID=?)" means that SQLite has no suitable index and builds a temporary one from the table for this statement. A bare "SEARCH s", with no condition in brackets, is how SQLite describes a walk along a key for a min() or max(). That is the counterpart of the IS NOT NULL walk on PostgreSQL.

readsEachTable has a related weakness. It joins the plan into one text and looks for the table's name anywhere. The name also stands in lines such as "Insert on b_slinfo", or in a condition of another table that refers to it. A plan that only writes to a table is then reported as reading it, although the comment says that every table is read somewhere in the plan.

I want one place that recognises a read, used by both functions, so that they cannot disagree about what a read is. tableReads goes through the plan once and returns two numbers: all, the steps that read one of the tables, and limited, the steps among them that an index condition limits. readsWholeTable becomes the question whether limited is smaller than all, and readsEachTable asks for each table whether all is above zero.

For PostgreSQL the structure of the text gives the assignment. Every step has a line with "cost=", and the step's own conditions stand between that line and the next step. So I keep a flag, openRead, that is set or cleared at each "cost=" line, depending on whether the step reads one of the tables. A condition counts only while the flag is set, and counting clears it. A bitmap read is settled by its "Recheck Cond:", and the "Index Cond:" of the index step below it no longer counts for anything. For the example above, all is 2 and limited is 1, so the function returns true.

A smaller repair would be to stop counting "Recheck Cond:" lines. That still compares totals, though, and a bitmap that combines two index searches prints an "Index Cond:" for each of them under one heap scan, so the surplus would come back. Assigning each condition to its step removes that source of error. Parsing the arrows and the indentation into a tree would be more than is needed, since only the lines directly under a step matter here.

The PostgreSQL pattern for a read now includes "Seq Scan" and is not tied to the start of the line, so the word "Parallel" in front makes no difference. A sequential scan never prints an index condition, so it always remains unlimited. For SQLite a read counts as limited only when the line is a SEARCH, has an opening bracket and does not name an automatic index. An ordinary "SEARCH s USING INTEGER PRIMARY KEY (rowid=?)" satisfies all three.

One result of readsWholeTable changes for a plan that reads none of the tables. On PostgreSQL the present qMax(reads, 1) makes such a plan count as reading a whole table when it has no condition at all. With the new functions it is readsEachTable that rejects it, on both engines. That is the more accurate complaint, and scanIsSeenWithoutTheIndexes becomes a little stricter, because it now needs a read that is really in the plan.

The real statements probably never produce most of these plans today, so running them cannot show that the reader is right. I therefore add a data-driven test, planIsReadStepByStep, that passes written-out plans of both engines to the two functions. It needs no particular engine, which means that a run on SQLite also checks how PostgreSQL plans are read.

The cases share one join of b_fkinfo f and b_slinfo s, with the payments always searched, so the verdict depends on the second table alone. For each engine there is one good plan that must be accepted, which guards against a reader that rejects everything. The bad ones are the full index scan, the automatic index and the max() walk on SQLite, and the filtered key walk, the max() walk and the parallel scan on PostgreSQL. The last case is an insert into b_slinfo that only reads b_fkinfo: no whole table is read there, but readsEachTable must answer false, where today it answers true.

The stricter rules apply to every statement this test already checks, so the whole test should be run on both engines. I expect the existing cases to hold, because a search through an index prints its condition directly under its step on PostgreSQL and in brackets on SQLite. If one of them does fail, the plan text in the failure message shows which table is read without a condition, and that would be a genuine finding about the indexes.

@@ -5,7 +5,8 @@
 // after ANALYZE (where a status that a fifth of the tickets share on average
 // tempts SQLite into reading the table in ID order, and PostgreSQL without
 // them walks a key backwards for a max()). The statements are the screens'
-// own texts, with the values a screen binds written in.
+// own texts, with the values a screen binds written in. How a plan is read is
+// checked too, on plans of both engines written out here.
 
 #include "TestDatabase.h"
 
@@ -136,39 +137,62 @@
     return names.join(u'|');
 }
 
-// SQLite: "SCAN <table>" (also "... USING INDEX": every entry read).
-// PostgreSQL: "Seq Scan on <table>", or a walk along the key index with the
-// condition only as a filter (no "Index Cond": counted for each table read).
+// The steps of a plan that read one of the tables: all of them, and those
+// among them that an index condition limits.
+struct TableReads {
+    int all = 0;
+    int limited = 0;
+};
+
+// SQLite: a line for each read. "SCAN <table>" reads every row (also "...
+// USING INDEX": every entry), "SEARCH <table> ... (column=?)" what the
+// condition finds. A SEARCH without a condition walks a key for a min() or
+// max(), and an AUTOMATIC index is first built from the table.
+// PostgreSQL: a line with "cost=" for each step, the step's own conditions
+// between it and the next one. A bitmap read has its "Recheck Cond"; the
+// "Index Cond" of the index step below it must not count for another table.
+TableReads tableReads(const QStringList &plan, const QStringList &tables)
+{
+    const QString names = namesPattern(tables);
+    const QRegularExpression sqliteRead(u"^\\s*(SCAN|SEARCH) (%1)\\b"_s.arg(names));
+    const QRegularExpression postgresRead(
+        u"\\b(Seq|Index|Index Only|Bitmap Heap) Scan( Backward)? (using \\S+ )?on (%1)\\b"_s.arg(names));
+    const QRegularExpression walkOnly(u"Cond: \\(\\S+ IS NOT NULL\\)$"_s);
+    TableReads reads;
+    bool openRead = false; // in the lines of a read that has no condition yet
+    for (const QString &line : plan) {
+        if (line.contains(u"cost="_s)) {
+            openRead = postgresRead.match(line).hasMatch();
+            if (openRead)
+                ++reads.all;
+        } else if (sqliteRead.match(line).hasMatch()) {
+            ++reads.all;
+            if (line.contains(u"SEARCH "_s) && line.contains(u'(') && !line.contains(u" AUTOMATIC "_s))
+                ++reads.limited;
+        } else if (openRead && (line.contains(u"Index Cond:"_s) || line.contains(u"Recheck Cond:"_s))
+                   && !walkOnly.match(line).hasMatch()) {
+            // "(id IS NOT NULL)" alone is a walk along the key for max(ID),
+            // filtering every entry on the way.
+            ++reads.limited;
+            openRead = false;
+        }
+    }
+    return reads;
+}
+
+// Some step reads one of the tables without an index condition of its own.
 bool readsWholeTable(const QStringList &plan, const QStringList &tables = {u"b_slinfo"_s})
 {
-    const QString names = namesPattern(tables);
-    const QRegularExpression scan(u"^\\s*(->\\s*)?(SCAN (%1)\\b|Seq Scan on (%1)\\b)"_s.arg(names));
-    const QRegularExpression read(
-        u"(Index|Index Only|Bitmap Heap) Scan( Backward)? (using \\S+ )?on (%1)\\b"_s.arg(names));
-    const QRegularExpression walkOnly(u"Cond: \\(\\S+ IS NOT NULL\\)$"_s);
-    int reads = 0;
-    int indexConditions = 0;
-    bool postgres = false;
-    for (const QString &line : plan) {
-        if (scan.match(line).hasMatch())
-            return true;
-        postgres = postgres || line.contains(u"cost="_s);
-        if (read.match(line).hasMatch())
-            ++reads;
-        // "(id IS NOT NULL)" alone is a walk along the key for max(ID),
-        // filtering every entry on the way.
-        if ((line.contains(u"Index Cond:"_s) || line.contains(u"Recheck Cond:"_s)) && !walkOnly.match(line).hasMatch())
-            ++indexConditions;
-    }
-    return postgres && indexConditions < qMax(reads, 1);
+    const TableReads reads = tableReads(plan, tables);
+    return reads.limited < reads.all;
 }
 
 // Every table of the statement is read somewhere in the plan.
 bool readsEachTable(const QStringList &plan, const QStringList &tables)
 {
-    const QString text = plan.join(u' ');
+    // A name alone is not enough: an insert names the table it writes to.
     for (const QString &table : tables) {
-        if (!text.contains(QRegularExpression(u"\\b(%1)\\b"_s.arg(namesPattern({table})))))
+        if (tableReads(plan, {table}).all == 0)
             return false;
     }
     return true;
@@ -376,6 +400,8 @@
     void initTestCase();
     void listSearchesTheTable_data();
     void listSearchesTheTable();
+    void planIsReadStepByStep_data();
+    void planIsReadStepByStep();
     void scanIsSeenWithoutTheIndexes();
     void statisticsTemptTheStatusListsIntoAScan();
 
@@ -422,6 +448,54 @@
     QVERIFY2(readsEachTable(plan, tables), qPrintable(plan.join(u" | "_s)));
     if (!searchedBy.isEmpty())
         QVERIFY2(searchesBy(plan, searchedBy), qPrintable(plan.join(u" | "_s)));
+}
+
+void ListPlansTest::planIsReadStepByStep_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<bool>("eachTable");
+
+    // The payments are searched in every plan; the tickets decide.
+    const QString searched = u"SEARCH f USING INDEX payments_by_day (付款日期>? AND 付款日期<?)"_s;
+    QTest::newRow("SQLite: both searched")
+        << QStringList{searched, u"SEARCH s USING INTEGER PRIMARY KEY (rowid=?)"_s} << false << true;
+    QTest::newRow("SQLite: every entry of an index")
+        << QStringList{searched, u"SCAN s USING INDEX tickets_by_day"_s} << true << true;
+    QTest::newRow("SQLite: an index built for the statement")
+        << QStringList{searched, u"SEARCH s USING AUTOMATIC COVERING INDEX (ID=?)"_s} << true << true;
+    QTest::newRow("SQLite: a walk for a max()") << QStringList{searched, u"SEARCH s"_s} << true << true;
+
+    // One read of the payments, with two lines of conditions.
+    const QStringList bitmap{
+        u"  ->  Bitmap Heap Scan on b_fkinfo f  (cost=4.40..52.10 rows=15 width=40)"_s,
+        u"        Recheck Cond: (\"付款日期\" >= '2026-12-01'::date)"_s,
+        u"        ->  Bitmap Index Scan on payments_by_day  (cost=0.00..4.40 rows=15 width=0)"_s,
+        u"              Index Cond: (\"付款日期\" >= '2026-12-01'::date)"_s,
+    };
+    const QStringList joined = QStringList{u"Nested Loop  (cost=4.69..180.00 rows=15 width=120)"_s} + bitmap;
+    const QString byKey = u"  ->  Index Scan using b_slinfo_pkey on b_slinfo s  (cost=0.29..8.30 rows=1 width=80)"_s;
+    QTest::newRow("PostgreSQL: both searched")
+        << joined + QStringList{byKey, u"        Index Cond: (id = f.fkid)"_s} << false << true;
+    QTest::newRow("PostgreSQL: the key walked with a filter")
+        << joined + QStringList{byKey, u"        Filter: (\"状态\" = '付款'::text)"_s} << true << true;
+    QTest::newRow("PostgreSQL: the key walked for a max()")
+        << joined + QStringList{byKey, u"        Index Cond: (id IS NOT NULL)"_s} << true << true;
+    QTest::newRow("PostgreSQL: a parallel scan")
+        << joined + QStringList{u"  ->  Parallel Seq Scan on b_slinfo s  (cost=0.00..900.00 rows=12500 width=80)"_s}
+        << true << true;
+    QTest::newRow("PostgreSQL: a table only written to")
+        << QStringList{u"Insert on b_slinfo  (cost=4.40..52.10 rows=0 width=0)"_s} + bitmap << false << false;
+}
+
+void ListPlansTest::planIsReadStepByStep()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(bool, wholeTable);
+    QFETCH(bool, eachTable);
+    const QStringList tables{u"b_fkinfo f"_s, u"b_slinfo s"_s};
+    QCOMPARE(readsWholeTable(plan, tables), wholeTable);
+    QCOMPARE(readsEachTable(plan, tables), eachTable);
 }
 
 void ListPlansTest::scanIsSeenWithoutTheIndexes()
